The way a lesson's texts are laid out in the string table is written out separately wherever the lesson controller reads them: for a test's lines, for a practice's lines and for its section messages. The closing practice message needs its own index arithmetic on top, and the test and the practice each fill in the lesson part of the history record. A change to the lesson content format therefore has to be repeated in several loops that must agree. Please give these rules one home, so that tests and practices read lessons the same way. Learners must see the same texts, messages and titles as today.

The lesson half of the controller knows one thing that matters to the string table: how a lesson's texts are numbered. The comment at the top says that lines stand at B + 100·L and section texts 1000 ids further on. It does not say that each of these two runs begins with an id holding its count, with text k standing k ids after it. That rule can only be learned from the loops that use it.

There are three such loops. `BuildTestText` reads `LoadResNumber(blockId)` and then appends `LoadResString(blockId + k)` for each k. `ShowPractice` reads the count at `P` and the count at `S`, and later loops over `P + i` and `S + i`. All three express the same layout, with different variable names and different integer types. If the content format ever changes, each of them has to change in the same way, and nothing in the code ties them together.

The practice has a second awkwardness. The closing message is not in the table, so it is placed by hand: `SetNumOfMessages(m + 1)` near the top, and `AddMessage(m + 1, ...)` after the section texts at the bottom. The two expressions have to stay in step across the whole function. The single letters `P`, `S`, `m` and `n` make that harder to check, because a reader has to carry four meanings from the first lines to the last.

I want one function that loads a counted run of texts and returns it as a `QStringList`. `BuildTestText` already builds exactly such a list, so the type is the natural one and needs no new header. `loadTextRun` takes the id of the count, which fits both the lines at the block and the section texts at the block plus `kSectionOffset`. The top comment then states the layout in full, next to the bases it refers to.

I considered a structure that holds lines and section texts together. Only the practice needs both, whereas a test needs just the lines, so `BuildTestText` would either load section texts it never uses or bypass the structure. `BuildTestText` also takes a block id rather than a lesson number, and tests call it directly that way, including with the id 9900, for which they expect an empty text. A function on a plain id serves both callers without touching that signature.

With the list in hand, the closing message becomes its last element. `ShowPractice` appends it to the section texts, and the size of the list gives the number of messages. For a lesson with 10 lines and 2 section texts, the present code has m = 2 and n = 10: it sets 3 messages, adds texts 1 and 2 from `S + 1` and `S + 2`, and adds the closing message as number 3. The new code gets a list of 3 messages, sets 3 and adds them as numbers 1 to 3, with the closing one again in third place. The 10 lines are still numbered from 1 to 10.

The random draw deserves care, because tests can install a fixed random sequence and probably compare the resulting text. Today k is `1 + floor(n * rnd)`, bounded to the range from 1 to n, and then reduced by 1 to index the list. I move this into `drawLine` with a zero-based index bounded to the range from 0 to n - 1. With 5 lines and a random value of 0.5, the old code gets k = 3 and index 2, and the new code gets floor(2.5) = 2 and the same line. Each draw still consumes exactly one random value.

The upper bound looks redundant, since the random source promises values below 1. I keep it all the same, because an installed sequence could contain 1.0. With 5 lines that gives k = 6 today, bounded to 5 and so index 4; the new code gets 5, bounded to 4. `drawLine` needs at least one line, and the existing check before the loop guarantees that: `std::all_of` over an empty list is true, so a block without lines returns an empty text before any draw. The lines stay joined with nothing between them, and the loop runs to the same length.

The history fields are the other repeated part. The test and the practice both set the source to `Lesson` and the lesson number, and the test also sets its test number as the section. I put this into `lessonRecord`, whose section defaults to 0. That equals the member's default in `HistoryRecord`, which is what a practice leaves in place today. The remaining fields keep their defaults, as they do when the members are assigned one by one. The practice panel probably fills in the section for each finished line, and nothing here interferes with that.

The value 5 for `iShowMessagePer` becomes `kLinesPerSection`, declared beside the section offset, because it is also a fact about how lesson content is arranged. I declare it as `qint16` to match the field it is assigned to. The sizes passed to `SetNumOfMessages` and `SetNumOfSessions` are cast to `qint16`, just as the counts are cast today. The texts now sit in local lists while the practice is being filled, which costs little, since the practice keeps the same strings anyway.

Tests should pin down the equivalence rather than the helpers. With a fixed random sequence, a test text should consist of the expected lines in the expected order, including a sequence that contains 1.0. With an installed practice runner, the number of messages should be the section count plus 1, the last message should be the closing one, and the first and last lines should match the table. The history record handed over should carry the lesson source and number in both cases, the test number for a test, and section 0 for a practice.

@@ -15,6 +15,7 @@
 namespace {
 
 // Lesson content lives in one block of ids per language: lines at B + 100·L, section texts 1000 on.
+// Either run starts with the id that holds its count; text k stands k ids after it.
 int languageBase()
 {
     return theUser().IsLanguageArabic() ? 2000 : 4000;
@@ -27,6 +28,35 @@
 
 constexpr int kTestTextMinimum = 300; // the test window shows five lines of 60
 constexpr int kSectionOffset = 1000;
+constexpr qint16 kLinesPerSection = 5; // lines that follow each section text in the practice
+
+// The run of texts whose count stands at `countId`, in order.
+QStringList loadTextRun(int countId)
+{
+    const int n = LoadResNumber(countId);
+    QStringList texts;
+    for (int k = 1; k <= n; ++k)
+        texts.append(LoadResString(countId + k));
+    return texts;
+}
+
+// One of `lines` drawn at random; there must be at least one.
+QString drawLine(const QStringList &lines)
+{
+    const int n = int(lines.size());
+    const int k = int(std::floor(n * platform::rnd()));
+    return lines.at(qBound(0, k, n - 1));
+}
+
+// What the history keeps of where a lesson's practice or test comes from.
+HistoryRecord lessonRecord(quint8 lesson, quint8 section = 0)
+{
+    HistoryRecord record;
+    record.source = HistoryRecord::Source::Lesson;
+    record.bLesson = lesson;
+    record.bSection = section;
+    return record;
+}
 
 } // namespace
 
@@ -44,20 +74,15 @@
 
 QString cLesson::BuildTestText(int blockId)
 {
-    const int n = LoadResNumber(blockId);
-    QStringList lines;
-    for (int k = 1; k <= n; ++k)
-        lines.append(LoadResString(blockId + k));
+    const QStringList lines = loadTextRun(blockId);
     // Without a line that holds text the text could never grow; such a lesson gets an empty test.
     if (std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.isEmpty(); }))
         return QString();
 
     // Lines are joined with nothing between: a line's last word runs into the next line's first.
     QString text;
-    while (text.size() <= kTestTextMinimum) {
-        const int k = 1 + int(std::floor(n * platform::rnd()));
-        text += lines.value(qBound(1, k, n) - 1);
-    }
+    while (text.size() <= kTestTextMinimum)
+        text += drawLine(lines);
     return text;
 }
 
@@ -67,9 +92,7 @@
     cTest test;
     test.sTitle = QStringLiteral("اختبار - ") + sLessonAlpha;
     test.sWantedText = BuildTestText(block);
-    test.History.source = HistoryRecord::Source::Lesson;
-    test.History.bLesson = bLessonNumric;
-    test.History.bSection = quint8(iTestNum);
+    test.History = lessonRecord(bLessonNumric, quint8(iTestNum));
     // The slot is written when the result shows, before the history record. 0 and 0 reads as a
     // test not taken: the earlier result stays.
     const quint8 lesson = bLessonNumric;
@@ -82,25 +105,23 @@
 
 void cLesson::ShowPractice()
 {
-    const int P = lessonBlock(bLessonNumric);
-    const int S = P + kSectionOffset;
-    const qint16 m = qint16(LoadResNumber(S));
-    const qint16 n = qint16(LoadResNumber(P));
+    const int block = lessonBlock(bLessonNumric);
+    const QStringList lines = loadTextRun(block);
+    // The section texts, then the closing message.
+    QStringList messages = loadTextRun(block + kSectionOffset);
+    messages.append(QStringLiteral("نهاية التدريب."));
 
     cPractice practice;
     practice.bShowMessageBox = true;
-    // Five lines follow each section text, then the closing message.
-    practice.SetNumOfMessages(m + 1);
-    practice.iShowMessagePer = 5;
+    practice.SetNumOfMessages(qint16(messages.size()));
+    practice.iShowMessagePer = kLinesPerSection;
     practice.sTitle = QStringLiteral("تدريب - ") + sLessonAlpha;
     practice.sLetters = sLessonLetters;
-    practice.History.source = HistoryRecord::Source::Lesson;
-    practice.History.bLesson = bLessonNumric;
-    practice.SetNumOfSessions(n);
-    for (qint16 i = 1; i <= n; ++i)
-        practice.AddText(i, LoadResString(P + i));
-    for (qint16 i = 1; i <= m; ++i)
-        practice.AddMessage(i, LoadResString(S + i));
-    practice.AddMessage(m + 1, QStringLiteral("نهاية التدريب."));
+    practice.History = lessonRecord(bLessonNumric);
+    practice.SetNumOfSessions(qint16(lines.size()));
+    for (qint16 i = 1; i <= lines.size(); ++i)
+        practice.AddText(i, lines.at(i - 1));
+    for (qint16 i = 1; i <= messages.size(); ++i)
+        practice.AddMessage(i, messages.at(i - 1));
     practice.StartPractic();
 }
